Deleting a message in the EMail tab gives no sign that it worked: the tile looks the same as before. Pressing Delete again sends a second deletion for the same message. Clicking its tile asks the server for a message that it no longer hands out, and a failed retrieval costs the session. Show in the list which messages are marked for deletion, say so on the status line, send each deletion once, and do not try to open a marked message. Deleting from the old list after Receive was pressed must not reach the new session. Attachment marks must stay visible.

DelMsgBtnClick reads the selected index, returns when nothing is selected, and otherwise calls m_receiver->markDeleted with the tile's tag. After that the window does nothing more. The tile stays, its badge stays as it was, and no status text appears. The user has to trust that the key press had an effect.

The receiver does report the outcome. MailReceiver has a deleted(int number) signal, but the group of connections that ends with messageRetrieveFailed goes straight on to the sender, and I should check that nothing else listens to deleted. A refused DELE arrives through failed, so at present the user probably hears about a deletion only when it goes wrong.

The missing feedback leads to real trouble. Suppose message 7 has an attachment, so its badge is "*", and the user presses Delete twice or holds the key down. The present lines call markDeleted(7) for each press. POP3 servers refuse DELE for a message that is already marked, so the second call ends in the error dialog of mailReceiveFailed, although the first one succeeded. The badge is still "*" throughout.

Clicking the tile afterwards is worse. TileList3TileClick empties Msg, sets m_shownNumber to 7 and calls retrieve(7). The server refuses RETR for a marked message, and a failed retrieve closes the session, as the comment in messageRetrieveFailed says. One click on a deleted tile therefore costs the user access to every other message until the next Receive.

There is a third case, around Receive. ReceivePOPMail starts the new session, but the old tiles stay until ListMessages gets a positive count. The receiver queues its calls in order, so a Delete pressed in that interval runs in the new session with a number from the old list. Message numbers belong to one session, so the DELE could hit a different message from the one the user selected. A clearer deletion display would be misleading if that remained possible, so I treat it as part of the same job.

What is missing in each case is state per message: whether its deletion has been requested, whether the server has accepted it, and whether it has an attachment. The last one matters because a tile has a single badge, and a deletion mark that replaced "*" would lose information. I will keep both facts per message number and compute the badge from them: "*" for an attachment, "X" for an accepted deletion, and "X*" for both.

For the place of that state, I considered encoding it in the tile, for example as a negative tag. That would break every lookup that compares the tag with a message number, attachmentsKnown among them. A file-level table would mix the state of two windows. New members of the window class would mean touching its header for something that only this file needs. A small helper object, MessageMarks, which is a child of TileList3, avoids all three problems. EventHook already sets this precedent by making itself a child of the widget it serves. The helper is found by object name and made on first use, and it goes when the list goes.

I distinguish a requested deletion from a marked one. A Delete pressed during a listing waits in the receiver's queue, so showing "X" immediately would claim something that the server has not yet accepted. The request is recorded at once, which is enough to block a second DELE, and the badge changes only when deleted arrives. Then the status line also says how many messages are marked and that they leave the server when the mail session ends.

A request must not stay pending for ever if it fails. The failed signal carries only a text and no message number, so mailReceiveFailed drops every unanswered request and the user can press Delete again. messageRetrieveFailed does the same before it compares the number with m_shownNumber, because the session is gone whichever message failed. The receiver's closed signal drops requests as well. I use the helper itself as the context object of that connection, so that it cannot run after the list has been destroyed. Accepted marks survive all three cases, since the tiles they describe are still there.

For Receive, the helper gets a flag that says the list is out of date. ReceivePOPMail sets it, and ListMessages clears it together with the marks, at the point where it clears the tiles. In between, Delete sends nothing and explains itself on the status line. If the mailbox is empty, ListMessages returns early and the old tiles stay, so the flag stays too; their numbers mean nothing in the new session. The same holds when the receive fails.

With the new lines, message 7 from the example goes as follows. The first Delete records the request and calls markDeleted(7) once. When deleted(7) arrives, the badge becomes "X*" and the status line reads "Message 7 is marked for deletion; it leaves the server when the mail session ends." A second Delete makes no call to the receiver and only says that the message is already marked. If message 9 is then deleted as well, the status line says that 2 messages are marked and that the last is message 9.

A click on the tile of message 7 now ends before Msg and m_shownNumber are touched. I leave both alone deliberately: the panel keeps showing the message it showed before, and Msg still matches it, so a Reply goes to the message on view. Emptying Msg, as an ordinary click does, only makes sense when an answer is on its way. A click on an unmarked tile goes through the same steps as today.

attachmentsKnown hands its search over to the helper. The search keeps its direction, from the last tile back, and stops at the first match, so a message with an attachment and no deletion still gets exactly "*". A number without a tile still changes no badge. The comment in AddMessageTile that names attachmentsKnown as the only source of the badge has to mention deletions too.

Tests should pin down that two Deletes on one tile give one DELE and no error report, that the badge goes from "*" to "X*" only after the answer, and that a click on a marked tile sends no RETR and leaves the session usable for the next tile. They should also cover a refused DELE followed by a second attempt that does reach the server, a Delete between Receive and the new list that sends nothing, and a fresh listing that starts without any "X".

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -30,6 +31,126 @@
                ? QLocale::c().toString(date.toLocalTime(), QStringLiteral("dd MMM yyyy hh:mm:ss"))
                : QString();
 }
+
+// What the message list knows of its messages besides their headers, by message number: which have
+// an attachment and which are to be deleted. Both show in the tile's badge, "*" for an attachment
+// and "X" for a deletion the server has accepted. Each list has one, a child of the list as an
+// EventHook is.
+class MessageMarks : public QObject
+{
+public:
+    enum class Deletion
+    {
+        None,
+        Requested, // handed to the receiver and not answered yet
+        Marked,    // accepted by the server, which deletes the message when the session ends
+    };
+
+    // The marks of list, made on first use.
+    static MessageMarks &of(TileList *list)
+    {
+        const QString name = QStringLiteral("messageMarks");
+        QObject *marks = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!marks) {
+            marks = new MessageMarks(list);
+            marks->setObjectName(name);
+        }
+        return *static_cast<MessageMarks *>(marks);
+    }
+
+    // A new session begins: the numbers of the tiles still shown mean nothing in it.
+    void expectNewList()
+    {
+        dropRequests();
+        m_outdated = true;
+    }
+
+    // The tiles are cleared for the messages of the new session.
+    void startNewList()
+    {
+        m_marks.clear();
+        m_outdated = false;
+    }
+
+    // True from expectNewList until startNewList, so also after a receive that listed nothing.
+    bool isOutdated() const { return m_outdated; }
+
+    void setAttachment(int number)
+    {
+        m_marks[number].attachment = true;
+        showBadge(number);
+    }
+
+    // False when the message is marked already or its request is still unanswered. The badge waits
+    // for the server's answer.
+    bool requestDeletion(int number)
+    {
+        Mark &mark = m_marks[number];
+        if (mark.deletion != Deletion::None)
+            return false;
+        mark.deletion = Deletion::Requested;
+        return true;
+    }
+
+    void confirmDeletion(int number)
+    {
+        m_marks[number].deletion = Deletion::Marked;
+        showBadge(number);
+    }
+
+    // Forgets the requests that will get no answer any more, so that they can be made again; what
+    // the server has accepted stays marked.
+    void dropRequests()
+    {
+        for (Mark &mark : m_marks) {
+            if (mark.deletion == Deletion::Requested)
+                mark.deletion = Deletion::None;
+        }
+    }
+
+    Deletion deletion(int number) const { return m_marks.value(number).deletion; }
+
+    int markedCount() const
+    {
+        int count = 0;
+        for (const Mark &mark : m_marks) {
+            if (mark.deletion == Deletion::Marked)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Mark
+    {
+        bool attachment = false;
+        Deletion deletion = Deletion::None;
+    };
+
+    explicit MessageMarks(TileList *list) : QObject(list), m_list(list) {}
+
+    // The search runs from the last tile back and changes only the first tile with that number; no
+    // match leaves every tile unchanged.
+    void showBadge(int number)
+    {
+        const Mark mark = m_marks.value(number);
+        QString badge;
+        if (mark.deletion == Deletion::Marked)
+            badge += QLatin1Char('X');
+        if (mark.attachment)
+            badge += QLatin1Char('*');
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (m_list->tag(i) == number) {
+                m_list->setBadge(i, badge);
+                return;
+            }
+        }
+    }
+
+    TileList *m_list;
+    QHash<int, Mark> m_marks;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -87,6 +208,26 @@
             guarded(this, &TCorvanoPro1::messageRetrieved));
     connect(m_receiver, &MailReceiver::retrieveFailed, this,
             guarded(this, &TCorvanoPro1::messageRetrieveFailed));
+    // The server has accepted a deletion: the tile shows it, and the status line says when the
+    // message really goes.
+    connect(m_receiver, &MailReceiver::deleted, this, [this](int number) {
+        HandlerGuard::run(this, [&] {
+            MessageMarks &marks = MessageMarks::of(TileList3);
+            marks.confirmDeletion(number);
+            const int count = marks.markedCount();
+            Label7->setText(
+                count == 1
+                    ? tr("Message %1 is marked for deletion; it leaves the server when the mail "
+                         "session ends.")
+                          .arg(number)
+                    : tr("%1 messages are marked for deletion; the last is message %2. They leave "
+                         "the server when the mail session ends.")
+                          .arg(QString::number(count), QString::number(number)));
+        });
+    });
+    // The marks are the context here, so nothing is called once the list is gone.
+    MessageMarks *marks = &MessageMarks::of(TileList3);
+    connect(m_receiver, &MailReceiver::closed, marks, [marks] { marks->dropRequests(); });
     // Of the sender's three signals only sent moves the compose mode on; a failure or the TLS
     // question leaves it composing.
     connect(m_sender, &MailSender::sent, this, guarded(this, &TCorvanoPro1::mailSent));
@@ -304,6 +445,9 @@
     FMsgCount = 0;
     m_shownNumber = -1;
     m_unlistedCount = 0;
+    // The old tiles stay until ListMessages clears them, but Delete must not use their numbers in
+    // the new session.
+    MessageMarks::of(TileList3).expectNewList();
     // A login problem closes any open session and stops without going busy.
     if (const QString problem = m_mail.popLoginProblem(); !problem.isEmpty()) {
         m_receiver->close();
@@ -336,6 +480,8 @@
     // Only a positive count clears the old tiles, before headersListed adds the new ones.
     TileList3->setBold(EMBOLD_FLG);
     TileList3->clear();
+    // The marks go with the tiles they belong to; from here on Delete works again.
+    MessageMarks::of(TileList3).startNewList();
 }
 
 void TCorvanoPro1::headersListed(int number, const MailMessage &headers)
@@ -352,8 +498,8 @@
 void TCorvanoPro1::AddMessageTile(int number)
 {
     // The date runs straight into the sender with no separator. The tag holds the message number
-    // that clicks, Delete and attachmentsKnown look up; the badge stays empty until
-    // attachmentsKnown marks it.
+    // that clicks, Delete and MessageMarks look up; the badge stays empty until MessageMarks shows
+    // an attachment or an accepted deletion in it.
     const QString line = messageDate(Msg.date) + Msg.from;
     const int i = TileList3->addTile();
     TileList3->setRowHeight(0);
@@ -384,14 +530,7 @@
 {
     if (!hasAttachment)
         return;
-    // The search runs from the last tile back and badges only the first tile with that number; no
-    // match leaves every tile unchanged.
-    for (int i = TileList3->count() - 1; i >= 0; --i) {
-        if (TileList3->tag(i) == number) {
-            TileList3->setBadge(i, QStringLiteral("*"));
-            return;
-        }
-    }
+    MessageMarks::of(TileList3).setAttachment(number);
 }
 
 void TCorvanoPro1::listingEnded()
@@ -404,6 +543,9 @@
 
 void TCorvanoPro1::mailReceiveFailed(const QString &message)
 {
+    // A refused deletion ends here too, without its number: every unanswered request is dropped,
+    // so Delete can be tried again.
+    MessageMarks::of(TileList3).dropRequests();
     // Busy is cleared before the dialog, so the user can receive again once it is closed.
     setMailBusy(false);
     dialogs().errorReport(this, message);
@@ -413,10 +555,18 @@
 
 void TCorvanoPro1::TileList3TileClick(int index)
 {
+    const int number = TileList3->tag(index);
+    // The server refuses to hand out a message marked for deletion, and a failed retrieve closes
+    // the session. So nothing is asked for, and the panel and Msg keep the message they have.
+    if (MessageMarks::of(TileList3).deletion(number) != MessageMarks::Deletion::None) {
+        Label7->setText(
+            tr("Message %1 is to be deleted and can no longer be opened.").arg(number));
+        return;
+    }
     // Msg stays empty until the message arrives, so a Reply meanwhile finds no sender or subject;
     // a second click replaces m_shownNumber, and the first message's answer is then ignored.
     Msg = MailMessage();
-    m_shownNumber = TileList3->tag(index);
+    m_shownNumber = number;
     m_receiver->retrieve(m_shownNumber);
 }
 
@@ -451,6 +601,8 @@
 
 void TCorvanoPro1::messageRetrieveFailed(int number, const QString &message)
 {
+    // The session is gone whichever message failed, and unanswered deletions with it.
+    MessageMarks::of(TileList3).dropRequests();
     // The same check as in messageRetrieved: a failure for a message no longer shown is not
     // reported.
     if (number != m_shownNumber)
@@ -462,11 +614,29 @@
 void TCorvanoPro1::DelMsgBtnClick()
 {
     const int index = TileList3->selectedIndex();
-    // Without a selection nothing is marked. The tile stays in the list; per SendSMTPMail, the
-    // deletion is committed when the POP3 session ends.
+    // Without a selection nothing is marked. The tile stays in the list and gets its "X" when the
+    // server has answered; per SendSMTPMail, the deletion is committed when the POP3 session ends.
     if (index < 0)
         return;
-    m_receiver->markDeleted(TileList3->tag(index));
+    const int number = TileList3->tag(index);
+    MessageMarks &marks = MessageMarks::of(TileList3);
+    // After Receive the same number may stand for another message, so an old tile deletes nothing.
+    if (marks.isOutdated()) {
+        Label7->setText(tr("Message %1 was not marked for deletion: the list belongs to an earlier "
+                           "mail session.")
+                            .arg(number));
+        return;
+    }
+    // One DELE for each message: the server would refuse a second one, for instance from a Delete
+    // key held down.
+    if (!marks.requestDeletion(number)) {
+        Label7->setText(marks.deletion(number) == MessageMarks::Deletion::Marked
+                            ? tr("Message %1 is already marked for deletion.").arg(number)
+                            : tr("The deletion of message %1 is waiting for the server.")
+                                  .arg(number));
+        return;
+    }
+    m_receiver->markDeleted(number);
 }
 
 void TCorvanoPro1::TileList3KeyDown(int key)
